Controls that cannot be used look almost like controls that can. The application's sheet dims only disabled push buttons among its form controls, while its edit fields, combo, spin and check boxes, group box titles, tabs and item views keep their normal text colour. The settings-like dialogs, the project settings dialog, the category list and the new-project tiles have no disabled look at all, so even a disabled button there passes for a live one. Please give these controls a consistently quieter look when disabled, with checked and selected states still recognisable. Enabled controls must look as they do today.

The sheets describe how a control looks when hovered, focused, pressed or checked, but rarely how it looks when disabled. A rule such as `QCheckBox { color: {white}; spacing: 8px; }` carries no state, so it applies in every state, the disabled one included. Once a sheet sets a text colour that way, Qt no longer falls back on the greyed text of the widget palette. The user sees a bright label beside a box that does not react to a click.

In `application()` the only disabled rule around the form controls is `QPushButton:disabled`, which uses `{base}` and `{faintText}`. The edit fields next to it go no further than `:focus`, and the combo box, spin boxes, check box and group box have only stateless colours there. The tabs have `:selected` and `:hover:!selected`, and the item views a plain `{white}`. So the application already has the idea of a disabled look, but applies it to one form control.

The dialogs are worse off, because that one rule does not reach them. The settings dialog puts `DarkStyle::dialog()` on itself, and in Qt a sheet set on a widget or its parent beats the application's sheet whatever the specificity of the selectors. The stateless `QPushButton` rule in `dialog()` therefore overrides the application's `QPushButton:disabled`. Fixing the application's sheet alone would leave those dialogs unchanged, so each sheet that sets its own colours needs its own disabled rules.

Take a disabled `QPushButton` under `dialog()`. Today the stateless rule matches and nothing else does, so the button is painted with `{button}`, `{text}` and `{fieldBorder}`, exactly like an enabled one. With a `:disabled` rule it gets a background of #383838, text of #7f7f7f and a border of #444444. Its padding, radius and minimum height still come from the stateless rule, so the layout does not move when the button changes state.

The palette already holds `disabledText` at #7f7f7f, and I use it for the text throughout. It lacks surfaces for disabled controls, so I add four roles: `disabledField` (#323232), `disabledButton` (#383838), `disabledBorder` (#444444) and `disabledAccent` (#34485c). I could borrow existing names of similar shade, but the table names colours by role, and a borrowed name would tie the disabled look to an unrelated widget. `colourNames()` walks the table, so its callers get four more names.

In the application's sheet I use `{base}` behind disabled edit fields and combo boxes, because the disabled push button there already does. The spin boxes stand on `{base}` when enabled, so for them only the text changes. I leave the existing push button rule alone: it works, and its `{faintText}` is a deliberate choice that this task gives no reason to revisit.

Checked and selected states must stay readable, since a disabled check box still tells the user what the setting is. In `dialog()` the checked indicator is filled with `{accent}`, and when disabled it becomes `{disabledAccent}`, a dull blue instead of grey. The unchecked one becomes `{disabledField}` with `{disabledBorder}`. Both rules set colours only, so the size and the tick image still come from the existing indicator rules. The selected tab's bottom line, selected rows and a checked tile use the same dull blue.

Order and specificity need care. `QPushButton:checked` and `QPushButton:disabled` weigh the same in the tile sheet, so for a disabled, checked tile the later rule wins. I put the disabled rule after the checked one and follow it with `QPushButton:checked:disabled`, which has two pseudo-classes and so outranks both. The same weight argument covers `QTabBar::tab:disabled`, which stands after `:selected` and so takes over its text colour. The combined `:selected:disabled` rules win wherever they stand.

For that tile the present sheet gives `{accentDeep}` with an `{accent}` border, so a choice that cannot be made still glows. The new sheet gives #34485c with a #444444 border, and an unchecked disabled tile gets #323232 with the same border. I set no text colour there, because the tile sheet sets none today and the inherited one can go on applying.

The combo box in `dialog()` draws its arrow from borders, with `{hint}` as the top border's colour. If only the box dimmed, the arrow would be the brightest thing in it, so I also set that top border to `{faintText}`, #666666, when disabled. `QFontComboBox` needs no rule of its own: a type selector in Qt also matches subclasses, and `QComboBox:disabled` outranks the stateless `QFontComboBox` rule.

The project settings dialog has its own shorter sheet with `{brightText}` on edit fields, check boxes and labels, so those three get disabled rules. Its rule for buttons in a `QDialogButtonBox` sets only width and padding. The colours there are not overridden, so the application's disabled push button should already show through, and adding another rule would only duplicate it.

That sheet, the category list and the tiles are written as joined string fragments that break in the middle of a rule. Adding rules to them in that form would be hard to read and easy to get wrong. I write these three as raw literals with one rule per line, the form that `dialog()` and `application()` already use. The existing declarations stay the same and only the whitespace between them differs, which means nothing to Qt's parser. A test comparing these strings character by character would notice, so that has to be checked.

One consequence in the item views goes beyond a disabled list. Qt takes the palette's disabled colours from the `:disabled` rule, so a single disabled row in an enabled tree or list is probably dimmed as well. That suits a row that cannot be picked, but rows used as plain information lines are worth a look. Likewise, any text pane that is disabled merely to stop typing would now be dimmed, and read-only would be the better setting for it.

A test should first check that no palette name in braces survives in any of the sheets, because a misspelt name is left as it stands and spoils its rule. Beyond that, it can render a disabled button and a disabled edit field under `dialog()` and compare the background pixels with `disabledButton` and `disabledField`. A disabled checked tile should show `disabledAccent`, which pins the combined `QPushButton:checked:disabled` rule. The same widgets, enabled, should keep their present colours.

@@ -45,6 +45,10 @@
     {"toolBoxTab", "#404040"},    // the upper end of a tool box tab
     {"statusBar", "#007acc"},
     {"disabledText", "#7f7f7f"},
+    {"disabledField", "#323232"},  // disabled fields, unchecked boxes and tiles of dialogs
+    {"disabledButton", "#383838"}, // disabled buttons of dialogs
+    {"disabledBorder", "#444444"}, // around both
+    {"disabledAccent", "#34485c"}, // checked boxes and tiles, selected rows and tabs, when disabled
     {"faintText", "#666666"},
     {"scrollHandle", "#5a5a5a"},
     {"scrollHandleHover", "#6a6a6a"},
@@ -250,7 +254,11 @@
 QTabBar::tab { background-color: {bar}; color: {hint}; padding: 8px 16px; min-height: 18px; border: 1px solid {raised}; border-bottom: none; }
 QTabBar::tab:selected { background-color: {base}; color: {white}; border-bottom: 2px solid {highlight}; }
 QTabBar::tab:hover:!selected { background-color: {raised}; }
+QTabBar::tab:disabled { color: {disabledText}; }
+QTabBar::tab:selected:disabled { border-bottom-color: {disabledAccent}; }
 QTreeWidget, QListWidget, QTableWidget { background-color: {base}; border: 1px solid {raised}; color: {white}; }
+QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled { color: {disabledText}; }
+QTreeWidget::item:selected:disabled, QListWidget::item:selected:disabled { background-color: {disabledAccent}; }
 QTreeWidget::branch { background-color: transparent; }
 QTreeWidget::branch:has-siblings:!adjoins-item { border-image: url(:/icons/vline.png) 0; }
 QTreeWidget::branch:has-siblings:adjoins-item { border-image: url(:/icons/branch-more.png) 0; }
@@ -269,18 +277,23 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QLineEdit, QTextEdit, QPlainTextEdit { background-color: {editorBackground}; border: 1px solid {raised}; color: {white}; padding: 4px; selection-background-color: {highlight}; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid {highlight}; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background-color: {base}; color: {disabledText}; }
 QPushButton { background-color: {raised}; color: {white}; border: 1px solid {controlBorder}; padding: 6px 16px; border-radius: 3px; }
 QPushButton:hover { background-color: {controlBorder}; }
 QPushButton:pressed { background-color: {highlight}; }
 QPushButton:disabled { background-color: {base}; color: {faintText}; }
 QComboBox { background-color: {raised}; border: 1px solid {controlBorder}; color: {white}; padding: 4px 8px; border-radius: 3px; }
+QComboBox:disabled { background-color: {base}; color: {disabledText}; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/icons/dropdown.png); }
 QComboBox QAbstractItemView { background-color: {bar}; border: 1px solid {raised}; selection-background-color: {highlight}; }
 QSpinBox, QDoubleSpinBox { background-color: {base}; border: 1px solid {raised}; color: {white}; padding: 4px; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: {disabledText}; }
 QCheckBox { color: {white}; spacing: 8px; }
+QCheckBox:disabled { color: {disabledText}; }
 QCheckBox::indicator { width: 16px; height: 16px; }
 QGroupBox { color: {white}; border: 1px solid {raised}; border-radius: 4px; margin-top: 8px; padding-top: 8px; }
+QGroupBox:disabled { color: {disabledText}; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; }
 QToolBox { background-color: {base}; }
 QToolBox::tab { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 {toolBoxTab}, stop: 1 {window}); border: 1px solid {fieldBorder}; border-radius: 3px; padding: 10px 12px; min-height: 22px; color: {white}; font-weight: bold; font-size: 14px; margin: 2px 0px; }
@@ -305,18 +318,27 @@
 QLineEdit { background-color: {field}; color: {text}; border: 1px solid {fieldBorder}; border-radius: 4px; padding: 6px 8px; min-height: 20px; }
 QLineEdit:focus { border-color: {accent}; }
 QLineEdit::placeholder { color: {muted}; }
+QLineEdit:disabled { background-color: {disabledField}; color: {disabledText}; border-color: {disabledBorder}; }
 QPushButton { background-color: {button}; color: {text}; border: 1px solid {fieldBorder}; border-radius: 4px; padding: 6px 14px; min-height: 20px; }
 QPushButton:hover { background-color: {buttonHover}; border-color: {hoverBorder}; }
 QPushButton:pressed { background-color: {raised}; }
+QPushButton:disabled { background-color: {disabledButton}; color: {disabledText}; border-color: {disabledBorder}; }
 QComboBox { background-color: {field}; color: {text}; border: 1px solid {fieldBorder}; border-radius: 4px; padding: 6px 10px; min-height: 20px; }
 QComboBox:hover { border-color: {hoverBorder}; }
+QComboBox:disabled { background-color: {disabledField}; color: {disabledText}; border-color: {disabledBorder}; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: right; width: 20px; border: none; background-color: transparent; }
 QComboBox::down-arrow { image: none; border-left: 4px solid transparent; border-right: 4px solid transparent; border-top: 5px solid {hint}; margin-right: 6px; width: 0; height: 0; }
+QComboBox::down-arrow:disabled { border-top-color: {faintText}; }
 QCheckBox { color: {text}; spacing: 8px; }
+QCheckBox:disabled { color: {disabledText}; }
 QCheckBox::indicator:unchecked { width: 16px; height: 16px; border: 1px solid {hoverBorder}; border-radius: 3px; background-color: {raised}; image: url(:/icons/checkbox_unchecked.svg); }
+QCheckBox::indicator:unchecked:disabled { border-color: {disabledBorder}; background-color: {disabledField}; }
 QCheckBox::indicator:checked { width: 16px; height: 16px; border: 1px solid {accent}; border-radius: 3px; background-color: {accent}; image: url(:/icons/checkbox_check.svg); }
+QCheckBox::indicator:checked:disabled { border-color: {disabledAccent}; background-color: {disabledAccent}; }
 QLabel { color: {text}; }
+QLabel:disabled { color: {disabledText}; }
 QSpinBox { background-color: {field}; color: {text}; border: 1px solid {fieldBorder}; border-radius: 4px; padding: 4px 8px; min-height: 20px; }
+QSpinBox:disabled { background-color: {disabledField}; color: {disabledText}; border-color: {disabledBorder}; }
 QFontComboBox { background-color: {field}; color: {text}; border: 1px solid {fieldBorder}; border-radius: 4px; padding: 4px 8px; min-height: 20px; }
 QScrollArea { background: transparent; border: none; }
 )"));
@@ -324,22 +346,28 @@
 
 QString plainDialog()
 {
-    return sheet(QStringLiteral("QDialog { background-color: {plainWindow}; } QLineEdit { background-color: "
-                                "{editorBackground}; color: "
-                                "{brightText}; border: 1px solid {fieldBorder}; border-radius: 2px; padding: "
-                                "4px; } QCheckBox { color: "
-                                "{brightText}; spacing: 8px; } QLabel { color: {brightText}; } "
-                                "QDialogButtonBox QPushButton { min-width: 76px; "
-                                "padding: 5px 14px; }"));
+    return sheet(QStringLiteral(R"(
+QDialog { background-color: {plainWindow}; }
+QLineEdit { background-color: {editorBackground}; color: {brightText}; border: 1px solid {fieldBorder}; border-radius: 2px; padding: 4px; }
+QLineEdit:disabled { background-color: {disabledField}; color: {disabledText}; border-color: {disabledBorder}; }
+QCheckBox { color: {brightText}; spacing: 8px; }
+QCheckBox:disabled { color: {disabledText}; }
+QLabel { color: {brightText}; }
+QLabel:disabled { color: {disabledText}; }
+QDialogButtonBox QPushButton { min-width: 76px; padding: 5px 14px; }
+)"));
 }
 
 QString categoryList()
 {
-    return sheet(QStringLiteral("QListWidget { background-color: {list}; color: {white}; border: none; "
-                                "}QListWidget::item { padding: 10px; }"
-                                "QListWidget::item:selected { background-color: {accent}; "
-                                "}QListWidget::item:hover { background-color: "
-                                "{raised}; }"));
+    return sheet(QStringLiteral(R"(
+QListWidget { background-color: {list}; color: {white}; border: none; }
+QListWidget:disabled { color: {disabledText}; }
+QListWidget::item { padding: 10px; }
+QListWidget::item:selected { background-color: {accent}; }
+QListWidget::item:hover { background-color: {raised}; }
+QListWidget::item:selected:disabled { background-color: {disabledAccent}; }
+)"));
 }
 
 QString swatch(const QColor &colour)
@@ -356,11 +384,14 @@
 
 QString choiceTile()
 {
-    return sheet(QStringLiteral(
-        "QPushButton {    background-color: {raised};    border: 2px solid {fieldBorder};    border-radius: "
-        "6px;}"
-        "QPushButton:hover {    background-color: {button};    border-color: {accent};}"
-        "QPushButton:checked {    background-color: {accentDeep};    border-color: {accent};}"));
+    // The disabled rule follows the checked one: they weigh the same, and the later rule wins.
+    return sheet(QStringLiteral(R"(
+QPushButton { background-color: {raised}; border: 2px solid {fieldBorder}; border-radius: 6px; }
+QPushButton:hover { background-color: {button}; border-color: {accent}; }
+QPushButton:checked { background-color: {accentDeep}; border-color: {accent}; }
+QPushButton:disabled { background-color: {disabledField}; border-color: {disabledBorder}; }
+QPushButton:checked:disabled { background-color: {disabledAccent}; border-color: {disabledBorder}; }
+)"));
 }
 
 QString imagePreview()
